The decoding benchmark measures 16-bit output only. The memory output can also hold 32-bit float samples, which skip the clipping and integer conversion, but nothing here shows what that path costs, so a slowdown in it would go unnoticed. Please have a normal run also report decoding to float memory, with a realtime factor comparable to the 16-bit one. A `--once-float file.mp3` mode should do one float decode for instruction counting. `BM_DecodeFileToMemory` and `--once` must keep their names and what they measure, and a filter for the existing benchmark must not select the new one.

At present `decode_to_memory` always takes its output from `CreateFileOutput(block)`, and neither synthesis filter is ever given a float output. Each measurement in this program is therefore a 16-bit decode. The library has a second delivery path: a `CWaveFileBuffer` can hold 32-bit floats, and `CSynthesisFilter::SetFloatOutput` sends each slot's window sums there unclipped and unconverted. Those are different inner loops, so the 16-bit figure says little about them.

The cause is that the sample format is not a choice anywhere. It is fixed by the call that creates the output, and again by the literal 2.0 in the `audio_seconds` expression. I make it an explicit parameter with two values, `pcm16` and `float32`, and pass it from the benchmark and from `main` down to the place where the output is built. I drop the default value of `one_frame` and put the format in front of it, so that each caller has to state which format it means.

`CreateFileOutput` takes the argument block and a `Tell`, and neither asks for floats. For the float case I therefore build the buffer directly: `wave_file_format` gives the stream's format, `float_format` doubles the bytes per frame and marks the samples as float, and the `CWaveFileBuffer` constructor with `memory_mode` true opens no file, so the null destination is harmless. The 16-bit case still goes through `CreateFileOutput`, because the existing number should keep measuring the same setup.

A float buffer alone is not enough, since the filters must also be told to deliver floats. `float_sink()` returns the buffer itself when it stores floats and null otherwise, and a null argument to `SetFloatOutput` means 16-bit output, which is also how a new filter starts. I can therefore call it for both formats without a branch. The right filter exists only when `r.channels` is 2, so that call needs a check; a mono stream sets only the left one.

The byte count per frame needs care. The decoder describes its PCM size per frame in 16-bit samples, and `decode_frame_bytes` probably returns that number whatever the output stores. Used as it stands, it would copy only half of each float frame. For a float buffer I take `PcmBytes()` instead, which is the size of the frame buffer, and I still use the decoder's result to decide whether there was a frame at all. For 16-bit output `n` remains exactly what the decoder returned.

I considered multiplying the decoder's count by two for floats. That gives the same value as long as the assumption about the 16-bit count holds, but if it did not, the copy would run past the end of the buffer. `PcmBytes()` is tied to the allocation that `PcmData()` points to, so it cannot do that. The stream is opened without `AllLayers`, so the frames that get decoded are Layer III of one version and should all have the length the buffer was made for.

Take an MPEG-1 stereo frame with 1152 samples per channel. The present lines give `n` as 1152 * 2 * 2, which is 4608 bytes, and the new lines give the same for `pcm16`. For `float32` the decoder's count should still be 4608, while the buffer holds 9216 bytes, and `n` becomes 9216. When the decoder is null or returns 0, `n` is 0 in both formats and the frame is passed over as it is now.

The duration has to follow the format too. One hundred such frames at 44,100 Hz are 460,800 bytes of 16-bit PCM, and dividing by 2.0 * 2 * 44100 gives about 2.61 seconds. The float decode yields 921,600 bytes, and with the 2.0 left in place the result would be about 5.22 seconds, so the realtime factor would come out twice too high. With `sample_bytes(format)` returning 4.0 for floats it is about 2.61 again, and the two factors can be compared directly.

The benchmark body is the same for both formats, so I turn it into `decode_benchmark`, which takes the format, and leave two small functions to be registered. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the benchmark's name, and `BM_DecodeFileToMemory` is a name that saved results or scripts may rely on. Keeping a plain function with that name avoids the question, and it stays registered first.

Filters in the benchmark library are regular expressions that match any part of a name. If the new benchmark were called `BM_DecodeFileToMemoryFloat`, a run filtered on `BM_DecodeFileToMemory` would select both. I call it `BM_DecodeFileToFloatMemory`, which does not contain the old name. A run without a filter does report two results and takes correspondingly longer, which is the purpose of the change.

In `main`, the single-decode mode is recognised only when `argc` is 3 and the first argument is `--once`. I keep the `argc` condition and accept `--once-float` next to it, as a separate word rather than as a modifier, so that the command still consists of one mode and one file. Both modes pass true for `one_frame`, so neither grows the sink with the length of the file, and the exit code keeps its meaning. Today `--once-float` has no handling of its own and falls through to the ordinary benchmark start, so no working use of it is lost. The usage text at the top needs the new mode and a sentence about the two formats.

To check this, I want both benchmarks to report the same `audio_seconds` for one file, since that ties the byte count and the divisor together. A mono file is worth running as well, because there the right filter is absent and the float format is built with one channel. `--once` and `--once-float` should both exit with 0 on a decodable file and with 1 on a missing one. The processed bytes per second of the float benchmark count samples twice as wide, so the realtime factor is the number to compare between the two.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Decoding speed: a whole MP3 file to memory, the way the pull interface does
 // it (memory output, one frame's PCM copied out after each frame), reported as
-// a realtime factor: seconds of audio decoded per second of CPU time.
+// a realtime factor: seconds of audio decoded per second of CPU time. There is
+// one benchmark for 16-bit samples and one for 32-bit float samples, which the
+// synthesis filters deliver without clipping or converting them.
 //
 //   bench_decode [benchmark flags] [file.mp3]
 //   bench_decode --once file.mp3      (one decode and nothing else, for
 //                                      counting its instructions)
+//   bench_decode --once-float file.mp3
+//                                     (the same with float samples)
 //
 // Without a file it decodes the 60-second 128 kbit/s stereo stream in bench/data.
 #include <benchmark/benchmark.h>
@@ -35,11 +39,27 @@
     std::uint32_t sample_rate = 0;
 };
 
-// Opens the file, decodes every frame into the memory output and copies each
-// frame's PCM into `sink`, which is sized once and reused; with `one_frame`
+// What the memory output holds: 16-bit PCM or 32-bit floats.
+enum class SampleFormat { pcm16, float32 };
+
+// Bytes of one sample, as a factor for the duration arithmetic.
+constexpr double sample_bytes(SampleFormat format) { return format == SampleFormat::float32 ? 4.0 : 2.0; }
+
+// The memory output for the block's stream. CreateFileOutput makes 16-bit
+// buffers only, so the float one is built here from the same stream format.
+std::unique_ptr<CWaveFileBuffer> make_memory_output(MPEG_Args& block, std::uint32_t channels,
+                                                    SampleFormat format) {
+    if (format == SampleFormat::pcm16) return CreateFileOutput(block);
+    const quaver::output::WaveFileFormat pcm16 = quaver::output::wave_file_format(channels, *block.Header);
+    return std::make_unique<CWaveFileBuffer>(quaver::output::float_format(pcm16), nullptr, true);
+}
+
+// Opens the file, decodes every frame into a memory output of `format` and copies
+// each frame's PCM into `sink`, which is sized once and reused; with `one_frame`
 // each frame's PCM goes to the start of the sink instead, as a host reading
 // into its own buffer would take it (no sink that grows with the file).
-DecodeResult decode_to_memory(const std::string& path, std::vector<std::uint8_t>& sink, bool one_frame = false) {
+DecodeResult decode_to_memory(const std::string& path, std::vector<std::uint8_t>& sink, SampleFormat format,
+                              bool one_frame) {
     DecodeResult r;
     MPEG_Args block(path.c_str(), nullptr);
     if (!block.Stream || !block.Header || !block.Header->synced) return r;
@@ -52,8 +72,11 @@
     CSynthesisFilter left(0);
     std::unique_ptr<CSynthesisFilter> right;
     if (r.channels == 2) right = std::make_unique<CSynthesisFilter>(1);
-    std::unique_ptr<CWaveFileBuffer> output = CreateFileOutput(block);
+    std::unique_ptr<CWaveFileBuffer> output = make_memory_output(block, r.channels, format);
     if (!output) return r;
+    // Null for a 16-bit buffer, which keeps the filters on their 16-bit output.
+    left.SetFloatOutput(output->float_sink());
+    if (right) right->SetFloatOutput(output->float_sink());
     const std::int32_t channel_choice = r.channels == 1 ? 1 : 0;
 
     quaver::test::for_each_frame(
@@ -63,7 +86,9 @@
                                                     channel_choice);
         },
         [&](CLayer3Decoder* decoder) {
-            const std::uint32_t n = decoder ? decoder->decode_frame_bytes() : 0;
+            // The decoder counts 16-bit samples; a float frame fills the whole buffer.
+            const std::uint32_t decoded = decoder ? decoder->decode_frame_bytes() : 0;
+            const std::uint32_t n = decoded > 0 && output->float_samples() ? output->PcmBytes() : decoded;
             if (n > 0) {
                 const std::uint64_t at = one_frame ? 0 : r.pcm_bytes;
                 if (sink.size() < at + n) sink.resize((at + n) * 2);
@@ -76,17 +101,19 @@
     return r;
 }
 
-void BM_DecodeFileToMemory(benchmark::State& state) {
+// The body of both benchmarks. Their realtime factors compare directly; the
+// bytes per second do not, as a float sample is twice as wide.
+void decode_benchmark(benchmark::State& state, SampleFormat format) {
     std::vector<std::uint8_t> sink;
-    const DecodeResult probe = decode_to_memory(g_file, sink);
+    const DecodeResult probe = decode_to_memory(g_file, sink, format, false);
     if (!probe.ok || probe.pcm_bytes == 0) {
         state.SkipWithError(("cannot decode " + g_file).c_str());
         return;
     }
     const double audio_seconds =
-        static_cast<double>(probe.pcm_bytes) / (2.0 * probe.channels * probe.sample_rate);
+        static_cast<double>(probe.pcm_bytes) / (sample_bytes(format) * probe.channels * probe.sample_rate);
     for (auto _ : state) {
-        const DecodeResult r = decode_to_memory(g_file, sink);
+        const DecodeResult r = decode_to_memory(g_file, sink, format, false);
         benchmark::DoNotOptimize(sink.data());
         benchmark::DoNotOptimize(r.pcm_bytes);
     }
@@ -97,14 +124,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(probe.pcm_bytes));
 }
+
+void BM_DecodeFileToMemory(benchmark::State& state) {
+    decode_benchmark(state, SampleFormat::pcm16);
+}
 BENCHMARK(BM_DecodeFileToMemory)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for the 16-bit benchmark does not select this one too.
+void BM_DecodeFileToFloatMemory(benchmark::State& state) {
+    decode_benchmark(state, SampleFormat::float32);
+}
+BENCHMARK(BM_DecodeFileToFloatMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--once") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--once" || mode == "--once-float") {
+        const SampleFormat format = mode == "--once" ? SampleFormat::pcm16 : SampleFormat::float32;
         std::vector<std::uint8_t> sink;
-        const DecodeResult r = decode_to_memory(argv[2], sink, true);
+        const DecodeResult r = decode_to_memory(argv[2], sink, format, true);
         return r.ok && r.pcm_bytes > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
